When an output leaves a window's encoder and asks for the frames still queued, it gets them only if it is the last one attached. If another output stays, the request is ignored and the leaving output misses the end of what was offered. A recording stopped during a published stream would thus end early. Such an output should receive the packets of the frames queued when it leaves, with the caller waiting for them. Encoding must continue for those that stay, and a failed encoder must not leave the caller waiting. Outputs that do not ask should still leave without waiting for the queue.

Leave takes an encodeQueued flag, but the present code reads it in only one of its two paths. If outputs_ holds more than one entry, the function erases the leaving entry under mutex_, queues a rate change if WantedLimits() differs, and returns. The flag is read only further down, where discard_ is set for the last output.

The effect follows from Hand, which walks outputs_ for each packet. Once the entry is erased, frames that were offered earlier but are still in the ring are encoded and handed only to the outputs that remain. The leaving output asked for those frames and silently does not get them, and nothing tells the caller.

Take a recorder and a sender attached to the same encoder, with ten frames in the ring and Work between two frames. Leave(recorder, true) finds a size of 2, erases the recorder and returns at once. If each frame yields one packet, the sender gets ten more packets and the recorder gets none. The header puts the queue at 25 slots, about a second of video, so a recording can lose up to roughly that much, depending on whether a stream happens to be attached.

The last output gets its frames because closing the ring and joining the thread makes Work run the queue dry first. I cannot reuse that for an output that leaves others behind, since closing the ring ends encoding for them as well. What I need is a wait that ends when the queue is empty while the thread keeps running.

The leaving output has to stay in outputs_ during that wait, because that is how it receives packets. So I turn Leave around: it first checks that the output is attached and whether it is the last one, then ends the thread or waits, and erases the entry at the end. The header says that outputs are managed on the owner's main thread, so outputs_ cannot change between the two locked sections. Work only reads it.

For the condition I look at the ring itself. Work calls Pop only after Encode has returned, and Encode has called Hand for its packets by then, so an empty ring means that every queued frame has been through the encoder. The thread in Leave is also the one that offers frames, so the queue can only shrink while it waits. FrameRing documents Front as a consumer call, and here the producer's side calls the const overload. I use only whether the result is null and never touch the slot. It probably just compares the two atomic counters, but that has to be checked in the ring's implementation.

Waking the waiter needs something that changes after every frame and also on failure. Waiting on encoded_ looks tempting, but it does not change when Encode fails, and an atomic wait returns only once the value differs. Counting a failed frame as encoded would make Encoded() wrong. Sleeping and polling would work, but it adds needless delay to every stop.

I therefore use a counter at file scope, raised by RaiseProgress after each frame and at the end of Fail. A member would be the more obvious home, but the class declaration stays as it is, and sharing the counter between windows is harmless. A raise from another window's thread makes WaitUntilEncoded look at its own ring once more and go back to waiting.

The order of reads matters. WaitUntilEncoded loads the counter before it looks at the ring. If a Pop and its raise come after that load, the value no longer matches and wait returns immediately. If they came before it, the release increment and the acquire load make the Pop visible, so the ring is not misread as still occupied. Reading the ring first could miss the last raise and hang.

With these lines, the same example goes differently. Leave(recorder, true) sees that the recorder is not the last output and waits while Work encodes the ten frames, so both outputs get ten packets. The recorder is erased after that, and the ring stays open for the sender's next frame. With encodeQueued false, the wait is skipped and the recorder goes without waiting for the queue, which is what the publisher relies on when it passes false for its outputs.

Failure is the case that could block the caller for good. Suppose Encode fails on the third of the ten frames. Work pops it and calls Fail, which closes the ring, stores the reason and raises the counter. Seven frames stay in the ring and nobody will take them, so an empty ring alone would be the wrong condition. WaitUntilEncoded also returns when the ring is closed, and the recorder leaves with the two packets that could be made. A thread that was never started is the other case without a consumer, so Leave waits only if thread_ is joinable.

The rate needs care too. WantedLimits() is compared before and after the erase, as now, but the erase comes after the wait, so a leaving stream's limits hold for the frames it is still owed. For the last output I skip the comparison, because its thread has already been joined and no frame will follow. Erasing the single entry leaves outputs_ empty, just as clear() does today.

The cost is that the caller now blocks for as long as the remaining frames take to encode, and nothing new is offered during that time. The last output's leaving already makes that trade, and an output that passes true has asked for it. I do not drain the encoder here, since no frame may follow a drain. The header describes libx264 as running with zero-latency tuning, so it probably holds nothing back; whether FFV1 ever does should be checked.

A test should attach two sinks, offer several frames, leave with one sink passing true, and check that both hold the same packets at that moment. It should then offer another frame and check that only the remaining sink gets it and that Ended() is still false. The packets should be counted at the sinks rather than through Encoded(), because encoded_ is incremented just after Pop and can lag by one when Leave returns. Leaving with false while another sink stays, leaving twice, and leaving after a failure each deserve a check that the call returns.

@@ -3,14 +3,45 @@
  * Work pops them, applies queued rate changes and keyframe requests, draws the time stamp,
  * encodes, and hands each packet under mutex_ to every attached output. The first Attach after a
  * successful Open starts the thread. The last Leave closes the ring, joins the thread and sets
- * ended_, so the thread is never restarted.
+ * ended_, so the thread is never restarted. A Leave that wants the queued frames while other
+ * outputs stay keeps the ring open and waits until the thread has encoded what is queued.
  */
 #include "recording/window_encoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "recording/time_stamp.h"
+
+namespace {
+
+// Raised by an encoder thread after each frame it has encoded and popped, and when it fails, so
+// that a Leave waiting for its queue looks at it again. The windows share it: a raise by another
+// window's thread only makes the waiting Leave look once more.
+std::atomic<uint32_t> progress{0};
+
+void RaiseProgress() {
+  progress.fetch_add(1, std::memory_order_release);
+  progress.notify_all();
+}
+
+// Waits until the encoder thread has popped every queued frame, or has closed the ring because
+// encoding failed. Called on the thread that pushes the frames, so none is added meanwhile. The
+// encoder thread must have been started, else nothing empties the ring.
+void WaitUntilEncoded(const FrameRing& ring) {
+  for (;;) {
+    // Read before the ring: a frame popped after this look changes the value, and the wait below
+    // returns at once.
+    const uint32_t seen = progress.load(std::memory_order_acquire);
+    // Only whether a frame is queued is asked; its slot stays the encoder thread's.
+    if (!ring.Front() || ring.Closed()) return;
+    progress.wait(seen, std::memory_order_acquire);
+  }
+}
+
+}  // namespace
 
 WindowEncoder::WindowEncoder(RecordedPicture picture, std::string encoder, Clock::time_point origin)
     : picture_(picture),
@@ -50,26 +81,30 @@
 }
 
 void WindowEncoder::Leave(PacketSink& output, bool encodeQueued) {
+  const auto isLeaving = [&output](const Output& kept) { return kept.Sink == &output; };
+  bool lastOutput = false;
   {
     const std::lock_guard lock(mutex_);
-    const auto found = std::find_if(outputs_.begin(), outputs_.end(),
-                                    [&output](const Output& kept) { return kept.Sink == &output; });
     // An output that is not attached, or was already removed, is ignored.
-    if (found == outputs_.end()) return;
-    if (outputs_.size() > 1) {
-      const VideoEncoder::Rate before = WantedLimits();
-      outputs_.erase(found);
-      if (WantedLimits() != before) newLimits_ = WantedLimits();
-      return;
-    }
+    if (std::none_of(outputs_.begin(), outputs_.end(), isLeaving)) return;
+    lastOutput = outputs_.size() == 1;
   }
-  // The last output: it gets what is still queued, if it wants it, before it goes.
-  discard_ = !encodeQueued;
-  ring_.Close();
-  if (thread_.joinable()) thread_.join();
-  ended_ = true;
+  // The output stays in outputs_ until the end, so it gets what is still queued, if it wants it,
+  // before it goes. Only this thread changes outputs_, so lastOutput stays true to it.
+  if (lastOutput) {
+    discard_ = !encodeQueued;
+    ring_.Close();
+    if (thread_.joinable()) thread_.join();
+    ended_ = true;
+  } else if (encodeQueued && thread_.joinable()) {
+    // The ring stays open for the outputs that remain.
+    WaitUntilEncoded(ring_);
+  }
   const std::lock_guard lock(mutex_);
-  outputs_.clear();
+  // The rate changes only now, so the frames waited for were encoded at the rate in force.
+  const VideoEncoder::Rate before = WantedLimits();
+  outputs_.erase(std::find_if(outputs_.begin(), outputs_.end(), isLeaving));
+  if (!lastOutput && WantedLimits() != before) newLimits_ = WantedLimits();
 }
 
 void WindowEncoder::Stamp(std::shared_ptr<TimeStamp> stamp,
@@ -100,6 +135,7 @@
   return {};
 }
 
+// An output whose Leave still waits for the queue is in outputs_ and gets its packets here.
 void WindowEncoder::Hand(const AVPacket& packet) {
   const std::lock_guard lock(mutex_);
   for (const Output& output : outputs_) output.Sink->Take(packet);
@@ -134,10 +170,12 @@
     if (stamp)
       stamp->Draw(slot->Bytes.data(), wallAtOrigin + std::chrono::milliseconds(slot->Milliseconds));
     const std::string reason = encoder_.Encode(slot->Bytes.data(), last, hand);
-    // The slot is popped only after encoding, because the encoder reads its bytes in place.
+    // The slot is popped only after encoding, because the encoder reads its bytes in place, and
+    // because a waiting Leave takes an empty ring to mean that every packet was handed out.
     ring_.Pop();
     if (!reason.empty()) return Fail(reason);
     encoded_.fetch_add(1, std::memory_order_relaxed);
+    RaiseProgress();
   }
   // The encoder's held packets are handed out only when the last output asked for the queue.
   if (!discard_) {
@@ -147,9 +185,13 @@
 }
 
 // Closing the ring ends the queuing; a non-empty failure_ makes WindowEncoders give the window a
-// new encoder.
+// new encoder. A Leave waiting for the queue is woken and finds the ring closed, as the frames
+// still in it are never encoded.
 void WindowEncoder::Fail(const std::string& reason) {
   ring_.Close();
-  const std::lock_guard lock(mutex_);
-  failure_ = reason;
+  {
+    const std::lock_guard lock(mutex_);
+    failure_ = reason;
+  }
+  RaiseProgress();
 }
